The state-saving tests make every text they save with the knobs' port values beside the plug-in's state. A host may also save the state alone, as a state preset or a plain copy of the plug-in does, and no test restores such a text.

Please cover that kind of save. Whatever the host did to the ports before saving, copies handed from one instance to the next should hold the same settings, while their own ports stay at the defaults. The recall test should also include a host that asks for port values when the text has none. Existing checks stay as they are.

The `save` helper always passes `readPort` to `lilv_state_new_from_instance`, so lilv is asked for the port values on each save, and the resulting text is meant to carry both the plug-in's state and the knobs. Leaving the port values out happens only on the restoring side, through the last argument of `restore`. A test can therefore ignore port values that are in a text, but it cannot produce a text that lacks them.

The two situations differ for the host. In the recall test, `Order::stateOnly` restores a full text and declines to write its port values. In the missing situation the host is willing to write port values, goes through them and finds none. The plug-in then has nothing but its own stored state to recall from, and the ports of the new instance keep whatever they held. That is exactly where a plug-in that trusts its ports too readily would fall back to the defaults.

lilv already supports this kind of save: the port reader given to `lilv_state_new_from_instance` may be null, and the state is then made without port values. So `save` only needs a flag that chooses between `readPort` and null. I call it `withPortValues` and make it a bool, because `restore` already takes its choice about port values as a bool. The alternative is to strip the port values out of the finished text, but that would tie the tests to how lilv writes its Turtle, and the result would no longer be what a host really saves.

`saveAfter` has to pass the choice on, because the first save after the last port change is the interesting one. If a test called `saveAfter` as it stands and then saved the state alone from the same source, the earlier full save might already have made the plug-in take over the pending port values, and the second save would prove less. I give the new parameter of `saveAfter` a default of true, so its existing calls keep asking for the same full text.

For the main coverage I add a test that goes through `saveCases` and passes a text of the state alone from instance to instance. The first copy is saved without running, the second runs before it is saved, and the third again does not run. Chaining matters because a copy is in a different position from the source: its ports were never set, yet its next save must still hold the recalled values. One restore from the source would not show whether saving a copy replaces those values with what its untouched ports say.

Take a source whose `mix` port is set to 2.3 as an example. Today the save asks lilv for the state and also for the port value 2.3, so a host that writes port values on restore is offered 2.3 for the copy's `mix` port as well. With `withPortValues` false the text has only the state. The same restore then leaves the copy's `mix` port at its default of 0.0, while the plug-in should hold 2.3, and the next copy should hold 2.3 too.

The test has to prove that the text really has no port values, or it could pass for the wrong reason. Each copy is therefore restored with port writing switched on, and its control ports are then compared with `defaults()`. A small helper, `ports`, reads the five knobs through `control`, which returns a value for each symbol in `lv2ControlSymbols`. I considered searching the text for a port predicate instead, but that again depends on how lilv spells things, whereas the ports show what the host actually gets.

The recall test gets one more way of restoring, in which the host asks for port values and the text has none. It uses a second save from the same source, made without port values, and goes through the steps that the loop already has. After the recall the host moves `output` to 3.0, and the other knobs must keep their recalled values. This situation is more delicate than the case where the host sets the ports itself, because the untouched ports still hold the defaults when that one knob moves.

I put the new `Order` value at the end of the enum. The scoped trace prints the order as a number, so the four existing ways keep the numbers 0 to 3 in failure messages and the new one is 4. The text to restore and the permission to write ports are both chosen from `order` just before the call to `restore`, and the other four ways still get the full text with the same flag as now.

I do not add a check that a full text puts its saved values back into the ports. That would depend on the atom type lilv gives the numbers when it reads them back, which still has to be checked and is a separate question from saving the state alone. The existing expectations stay in place, and the new ones need nothing from the plug-in beyond recalling its state without help from port values.

@@ -37,13 +37,14 @@
 
     bool foundPlugin() const { return plugin != nullptr; }
 
-    // The plug-in's state and the knobs' port values, as the text a host writes into a session
-    // or a preset file; empty if lilv could not make it.
-    std::string save (Lv2Instance& instance)
+    // The plug-in's state and, if the host saves them too, the knobs' port values, as the text a
+    // host writes into a session or a preset file; empty if lilv could not make it.
+    std::string save (Lv2Instance& instance, bool withPortValues)
     {
         auto view = viewOf (instance);
         const State state { lilv_state_new_from_instance (plugin, &view, instance.uridMap(), nullptr, nullptr, nullptr,
-                                                          nullptr, readPort, &instance, 0, instance.lv2Features()) };
+                                                          nullptr, withPortValues ? readPort : nullptr, &instance, 0,
+                                                          instance.lv2Features()) };
         if (state == nullptr)
             return {};
 
@@ -134,8 +135,18 @@
     { "NaN changes nothing", true, { { "input", notANumber } }, middle },
 };
 
-// The source instance after the case's steps, and what lilv saved of it.
-std::string saveAfter (LilvHost& host, Lv2Instance& source, const SaveCase& c)
+// The values in the instance's own control ports, whatever the plug-in holds.
+Settings ports (const Lv2Instance& plugin)
+{
+    Settings values;
+    for (const auto* symbol : lv2ControlSymbols)
+        values[symbol] = *plugin.control (symbol);
+    return values;
+}
+
+// The source instance after the case's steps, and what lilv saved of it, with or without the
+// port values.
+std::string saveAfter (LilvHost& host, Lv2Instance& source, const SaveCase& c, bool withPortValues = true)
 {
     if (c.runsFirst)
     {
@@ -144,7 +155,7 @@
     }
 
     setControls (source, c.changes);
-    return host.save (source);
+    return host.save (source, withPortValues);
 }
 } // namespace
 
@@ -182,10 +193,14 @@
     Lv2Instance source (builtModule(), 48000.0, 512);
     const auto text = saveAfter (host, source, saved);
     ASSERT_FALSE (text.empty());
-
-    enum class Order { stateOnly, lilvWritesPorts, portsBeforeState, portsAfterState };
-
-    for (const auto order : { Order::stateOnly, Order::lilvWritesPorts, Order::portsBeforeState, Order::portsAfterState })
+    const auto stateAlone = host.save (source, false);
+    ASSERT_FALSE (stateAlone.empty());
+
+    // lilvFindsNoPorts: the host asks for the port values, but the text holds the state alone.
+    enum class Order { stateOnly, lilvWritesPorts, portsBeforeState, portsAfterState, lilvFindsNoPorts };
+
+    for (const auto order : { Order::stateOnly, Order::lilvWritesPorts, Order::portsBeforeState, Order::portsAfterState,
+                              Order::lilvFindsNoPorts })
     {
         SCOPED_TRACE (static_cast<int> (order));
         Lv2Instance plugin (builtModule(), 48000.0, 512);
@@ -194,7 +209,8 @@
         if (order == Order::portsBeforeState)
             setControls (plugin, saved.expected);
 
-        ASSERT_TRUE (host.restore (plugin, text, order == Order::lilvWritesPorts));
+        const bool findsNoPorts = order == Order::lilvFindsNoPorts;
+        ASSERT_TRUE (host.restore (plugin, findsNoPorts ? stateAlone : text, findsNoPorts || order == Order::lilvWritesPorts));
         runSilence (plugin);
 
         if (order == Order::portsAfterState)
@@ -209,3 +225,35 @@
         expectSettings (held (plugin), with (saved.expected, { { "output", 3.0f } }));
     }
 }
+
+// A host that saves the state alone and hands it from one instance to the next: every copy holds
+// what the source held, run or not, though its own ports stay at their defaults.
+TEST (Lv2StateSave, CopiesTheStateAloneFromInstanceToInstance)
+{
+    LilvHost host;
+    ASSERT_TRUE (host.foundPlugin());
+
+    for (const auto& c : saveCases)
+    {
+        SCOPED_TRACE (c.what);
+        Lv2Instance source (builtModule(), 48000.0, 512);
+        auto text = saveAfter (host, source, c, false);
+
+        for (const bool runs : { false, true, false })
+        {
+            SCOPED_TRACE (runs ? "copy that runs" : "copy that does not run");
+            ASSERT_FALSE (text.empty());
+
+            // The host would write port values, but finds none in the text.
+            Lv2Instance copy (builtModule(), 48000.0, 512);
+            ASSERT_TRUE (host.restore (copy, text, true));
+            expectSettings (ports (copy), defaults());
+
+            if (runs)
+                runSilence (copy);
+
+            text = host.save (copy, false);
+            expectSettings (held (copy), c.expected);
+        }
+    }
+}
